The method argument tests leave several shapes without an expected text. Setting masked addresses has none. An email submission is only compared with an envelope and without the email update that follows a successful send. An email query is not compared with a required keyword, the default sort direction or a negative anchor offset. The call ids in the two-call check equal the calls' positions, so ids counted by the builder would pass unnoticed. Please pin down the exact text for these cases, because a wrong or misplaced member changes what the server is asked to do.

These tests compare whole JSON strings, so a case fixes member names, member order and the treatment of unset members at once. That strength reaches only as far as the arguments that are fed in. Whatever no case sets could be misspelled, reordered or written as null, and these comparisons would still succeed. I want to extend them to shapes that the argument structs already support and the present cases leave alone.

The submission case shows the problem well. It passes an Envelope with "a@x" and "b@y", and its last initializer is an empty list. The expected text therefore ends after the envelope inside "create". It proves that an empty on_success_update_email leaves nothing behind, but it does not show what a filled one looks like. It also says nothing about a submission whose envelope is unset. In the argument structs, envelope is optional, and such members are left out unless their comment promises null. The envelope has no such comment, so the right expectation is that the member is absent.

I cover both points with one value, follow_up. It creates "s" with identity "i1" and email "#d", gives no envelope, and attaches a patch to "#s". The patch sets "keywords/$draft" to null and "mailboxIds/b2" to true. The expected creation is {"identityId":"i1","emailId":"#d"}, and after "create" comes "onSuccessUpdateEmail" with {"#s":{"keywords/$draft":null,"mailboxIds/b2":true}}. One null and one true matter here, because null in a patch is a value to be sent and must not be mistaken for an unset member.

The query cases have a similar blind spot. The value sent fills header and not_keyword, and its text is {"accountId":"u1","filter":{"header":["Message-ID","<a@b>"],"notKeyword":"$draft"},"limit":1}. The other query next to it sorts with "isAscending":false and uses an anchorOffset of 1. Neither sets has_keyword, neither leaves the direction at its default, and neither combines a filter with a sort. The new value flagged does all of this and also uses an offset of -1. Its text should be {"accountId":"u1","filter":{"hasKeyword":"$flagged"},"sort":[{"property":"subject","isAscending":true}],"anchor":"m7","anchorOffset":-1}.

Two details in that query deserve attention. The Comparator names only its property, so the case depends on the member initializer being true and on the writer sending it explicitly. is_ascending is a plain bool, not an optional, so I expect it to be written in both directions. The offset is a signed 64-bit optional, and a negative number is the input that would expose a conversion to an unsigned type on the way out. An offset of 1 cannot reveal such a mistake.

Masked addresses get a test of their own, because their arguments have two independent optional parts and the interesting question is how those parts combine. With only an account id the text is {"accountId":"u1"}. With only patches, "create" must be missing and "update" holds both ids in the order given. With both parts, "create" comes before "update". The description contains a quote, so the creation also checks that this string is escaped and not copied raw. The patch values are JSON text already, which is why "disabled" is passed with its own quotes.

I considered putting these three comparisons into the large table as well. The table works best for one-line arguments, though, and here one of the two vectors serves more than one comparison. Naming them created and patched keeps the expected strings next to the combination they belong to. I build them with explicit std::string and std::pair, so that class template argument deduction yields the vector type the optional members want. This avoids deeply nested braces around an optional vector, which are easy to misread.

The call id check has a subtler weakness. The comment above that test says that the ids are whatever the caller passes and that add() and add_text() don't count for themselves. The two ids compared are "0" and "1", which are exactly the positions of the two calls in the array. A builder that ignored call_id and numbered the calls from zero would produce the same string. The existing check should remain, since it pins down the layout and the unquoted argument text, but it cannot support the claim in the comment.

A second array with the ids "box" and "7" settles this. Its first call goes through add_text() and its second through add(), the reverse of the existing chain, so the text also shows that the methods can be mixed in either order. A counting builder would give "0" and "1" there and fail. I also adjust the comment to say that a word is as good as a number.

No writer has to change for any of this, because the expectations follow the declared members, their order and the rule for unset optionals. The member names I rely on are the ones JMAP defines for keyword filters and submission updates, and the masked address names probably match the struct members one for one. The opening comment should mention that a missing envelope and an empty follow-up update are left out, since the table then demonstrates both. I place the new table rows before the Patch case, so the remark about the last case there stays true.

@@ -8,7 +8,8 @@
 
 // Each case compares the whole text, so member order and null handling count as much as the
 // values. An ids list that is set but empty still appears as "ids":[], an unset one is left out,
-// and every_id gives "ids":null.
+// and every_id gives "ids":null. A submission's envelope and the email update that follows it are
+// left out too when there are none.
 TEST(MethodArgs, WritesOnlyTheMembersSetInTheirOrder) {
   // The quote inside the anchor must come out escaped, and is_ascending = false must be written
   // rather than dropped as if unset.
@@ -24,6 +25,20 @@
       .filter = EmailFilter{.header = std::pair<std::string, std::string>("Message-ID", "<a@b>"),
                             .not_keyword = "$draft"},
       .limit = 1};
+  // This filter sets only has_keyword, the sort keeps its default direction, and the offset is
+  // negative because the page starts before its anchor.
+  EmailQueryArgs flagged{.account_id = "u1",
+                         .filter = EmailFilter{.has_keyword = "$flagged"},
+                         .sort = std::vector{Comparator{.property = "subject"}},
+                         .anchor = "m7",
+                         .anchor_offset = -1};
+  // No envelope here, but a patch for the email once "s" is sent. The null in it is a value to
+  // write, not an unset member.
+  EmailSubmissionSetArgs follow_up{
+      .account_id = "u1",
+      .create = {{"s", EmailSubmissionCreate{.identity_id = "i1", .email_id = "#d"}}},
+      .on_success_update_email = {
+          {"#s", Patch().set("keywords/$draft", "null").set("mailboxIds/b2", "true")}}};
   // text owns its string because json_text returns a temporary; expected can be a view because it
   // points at a literal.
   const struct {
@@ -49,6 +64,9 @@
        R"("limit":50,"anchor":"m\"7","anchorOffset":1})"},
       {json_text(sent), R"({"accountId":"u1","filter":{"header":["Message-ID","<a@b>"],)"
                         R"("notKeyword":"$draft"},"limit":1})"},
+      {json_text(flagged),
+       R"({"accountId":"u1","filter":{"hasKeyword":"$flagged"},)"
+       R"("sort":[{"property":"subject","isAscending":true}],"anchor":"m7","anchorOffset":-1})"},
       {json_text(ChangesArgs{"u1", "s9", 200}),
        R"({"accountId":"u1","sinceState":"s9","maxChanges":200})"},
       {json_text(ChangesArgs{"u1", "s9", std::nullopt}), R"({"accountId":"u1","sinceState":"s9"})"},
@@ -62,6 +80,9 @@
        R"({"accountId":"u1","create":{"s":{"identityId":"i1","emailId":"#d","envelope":)"
        R"({"mailFrom":{"email":"a@x","parameters":null},)"
        R"("rcptTo":[{"email":"b@y","parameters":null}]}}}})"},
+      {json_text(follow_up),
+       R"({"accountId":"u1","create":{"s":{"identityId":"i1","emailId":"#d"}},)"
+       R"("onSuccessUpdateEmail":{"#s":{"keywords/$draft":null,"mailboxIds/b2":true}}})"},
       {json_text(Patch().set("a", "true").set("b", "null").set("a", "null")),
        R"({"a":null,"b":null})"},
   };
@@ -71,7 +92,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-// The call ids are whatever the caller passes; add() and add_text() don't count for themselves.
+// A masked address is created from a state and a description, and changed by a patch under its id.
+// Either part is left out when unset; with both, create comes first.
+TEST(MethodArgs, MaskedEmailSetWritesCreationsAndPatches) {
+  const std::vector created{
+      std::pair{std::string("new"), MaskedEmailCreate{"enabled", "a \"b\""}}};
+  // The patch values are JSON text already, so the strings bring their own quotes.
+  const std::vector patched{
+      std::pair{std::string("me1"), Patch().set("state", R"("disabled")")},
+      std::pair{std::string("me2"), Patch().set("description", R"("Old")")}};
+  EXPECT_EQ(json_text(MaskedEmailSetArgs{.account_id = "u1"}), R"({"accountId":"u1"})");
+  EXPECT_EQ(json_text(MaskedEmailSetArgs{.account_id = "u1", .update = patched}),
+            R"({"accountId":"u1",)"
+            R"("update":{"me1":{"state":"disabled"},"me2":{"description":"Old"}}})");
+  EXPECT_EQ(json_text(MaskedEmailSetArgs{.account_id = "u1", .create = created, .update = patched}),
+            R"({"accountId":"u1","create":{"new":{"state":"enabled","description":"a \"b\""}},)"
+            R"("update":{"me1":{"state":"disabled"},"me2":{"description":"Old"}}})");
+}
+
+// The call ids are whatever the caller passes, a word as well as a number; add() and add_text()
+// don't count for themselves.
 TEST(MethodArgs, RequestsNumberTheirCallsAndNameWhatTheyUse) {
   const std::string using_[] = {"urn:ietf:params:jmap:core", "urn:ietf:params:jmap:mail"};
   // add() and add_text() return an lvalue reference while text() needs an rvalue, hence the
@@ -85,6 +125,13 @@
   // not as a quoted string.
   EXPECT_EQ(calls,
             R"([["Email/get",{"accountId":"u1"},"0"],["Mailbox/get",{"accountId":"u1"},"1"]])");
+  // These ids differ from the calls' positions, so ids counted by the builder would show here.
+  const std::string named = std::move(MethodCalls()
+                                          .add_text("Mailbox/get", R"({"accountId":"u1"})", "box")
+                                          .add("Email/get", GetArgs{.account_id = "u1"}, "7"))
+                                .text();
+  EXPECT_EQ(named,
+            R"([["Mailbox/get",{"accountId":"u1"},"box"],["Email/get",{"accountId":"u1"},"7"]])");
   // one_call supplies the id "0", and its array text goes into the request unquoted.
   EXPECT_EQ(request_body(using_, one_call("Identity/get", GetArgs{.account_id = "u1"})),
             R"({"using":["urn:ietf:params:jmap:core","urn:ietf:params:jmap:mail"],)"
